The rule box tests in the grouping window try few wrong inputs. The persons-per-group box is left only with "0", and a refused rule moving the focus to the other box is also tried only with "0". Blanks, negative numbers, and fractions that round outside 1 to 48 are not tried on either box. Please cover these inputs for both boxes. Also pin that a refusal leaves an existing rule and its formed groups alone, that both ends of each range form groups, and that hiding the frame is not a refusal for the persons box. Existing checks must stay.

The refusal messages at the top of the file both state a range of 1 to 48, one for the group count and one for the persons per group. The tests treat the two boxes unevenly, though. The count box goes through a loop of five texts: "0", an empty text, "abc", "49" and "40000". The persons box gets a single call, `typeAndLeave(w, 1, QStringLiteral("0"))`, followed by three checks.

The five count texts also leave out some plausible typing mistakes. None of them is blank without being empty, none is negative, and none is a fraction. A fraction matters because the acceptance of a rule has to turn the text into a whole number, and a value just outside the range can behave differently depending on whether the bound is checked before or after that conversion. This is where an off-by-one mistake in the program would hide.

I therefore want one list of refused texts that every refusal test uses. It keeps the present five and adds "   ", "-1", "0.4" and "48.6". A shared constant next to `kCountRefusal` and `kSizeRefusal` suits the file, because those are already the shared expectations. Copying a longer list into each slot would let the copies drift apart.

The two fractions are chosen so that the expected result does not depend on an implementation detail. "0.4" is below 1 as typed and rounds to 0, so it is out of range on either reading. "48.6" is above 48 as typed and rounds to 49, so it is out of range as well. I leave out "48.5", because rounding halves to even gives 48, while comparing the typed value with 48 would refuse it. The visible messages do not settle which of the two applies.

For the count box, using the shared list is enough. The loop header changes, and the body still types each text, increments `expected` and compares the number of messages with it. With the present header the loop makes five passes, and with the shared list it makes nine. "48.6", for example, is not typed there today; it becomes one of the nine texts that must each add exactly one message.

The persons box needs a loop of its own. Before it starts, `OptFz[1]` has been clicked, which disables `txtFz[0]`, and that box may have had the focus with a refused text still in it. Disabling a focused control moves the focus, so I do not want to assume how many messages exist at that point. Clearing the recorded messages and setting `expected` back to 0 makes the count in the new loop depend only on what the loop itself does.

Each pass of that loop then checks the count, the text, the title and the icon of the message, that the count box still shows `countText`, that `groupCount` is still 1, and that the focus is back in `txtFz[1]`. The three present checks for "0" are all among these, so nothing is loosened. For "49" in the persons box, the present lines check nothing, and the new loop expects `kSizeRefusal` and an unchanged count box. I do not check the grouping buttons here, because the focus move just described might already have confirmed a valid rule.

There is a further gap in starting from a freshly loaded class. One group is the state a class starts in, so a refusal that wrongly reset the rule to one group would look the same as a refusal that changed nothing. A separate slot avoids this by accepting "6" first and forming the groups in order. After each refused text it expects `groupCount` 6, `groupSize` 8, "8" in the persons box, six groups of eight and six entries in `List2`.

Refusals are only half of a bound. A change that narrowed the range by one at either end would still pass every refusal case, so the ends themselves need to be accepted. The new slot for this goes through four cases: the count box with "48" and "1", and the persons box with "1" and "48". With "1" in the persons box it expects 48 groups of one, and with "48" it expects one group holding the whole class.

I use the ends because they divide 48 exactly. The derived number is then certain, whatever rounding the program applies to an uneven division. The slot does not stop at the derived number but also clicks `CmdFz[1]`, because a rule that is accepted but cannot be turned into groups would be just as wrong. It compares the group sizes, the length of `List2` and the caption, which reads 48人分48组，第1组有1人 for one student per group. At the end no message may have been shown.

Each of the four cases clicks the option button of its box before typing. The header declares `onTxtFzConfirm` without an index, so the handler probably decides by the selected option which box holds the rule. Typing into the persons box while the count option is selected could then confirm the wrong box. For the same reason I do not write a mirrored test that moves the focus from the persons box to the count box, because the count box is disabled once the persons option is chosen.

Hiding the grouping frame is a related edge. The present slot puts the focus into `txtFz[0]`, and nothing there covers the persons box. The new slot selects the persons option, types "0" into its box and triggers `MnXs[0]`. It disables `CmdFz[0]` just before, so that a button enabled afterwards could only mean that hiding the frame confirmed a rule. It expects no message, one group, an unchanged count text and a button that is still disabled.

The slot about the focus moving to the other box has the same narrowness. It types only "0" and checks that exactly one message appears and that the focus returns to `txtFz[0]`. With the shared list it does this for all nine texts and compares the total after each, so a double report on any of them shows up at once. Today an empty text that was reported twice would go unnoticed there; with the loop, the second pass expects a total of 2 and would find 3. I also add the message text and `groupCount` to the checks.

All of this stays within the test file and uses what it already has: `typeAndLeave`, `groupSizes`, the fake dialogs and the public controls of the window. No new header is needed, since `QStringList` comes with `app/widgets.h`. The one assumption I would confirm by running the tests is that the persons box reads its text by the same rules as the count box. The matching ranges in the two messages make that likely.

@@ -23,6 +23,11 @@
 const QString kCountRefusal = QStringLiteral("请输入正确的组数，值范围为[1~48]");
 const QString kSizeRefusal = QStringLiteral("请输入每组的人数，值范围为[1~48]");
 
+// What neither rule box takes: no number, or one outside 1..48 both as typed and rounded.
+const QStringList kRefusedRules = {QStringLiteral("0"),    QString(),              QStringLiteral("   "),
+                                   QStringLiteral("abc"),  QStringLiteral("-1"),   QStringLiteral("0.4"),
+                                   QStringLiteral("48.6"), QStringLiteral("49"),   QStringLiteral("40000")};
+
 FrmMd& startWithClass(Scenario& s, RandomSource* random = nullptr) {
   copyFixture(QStringLiteral("lo-roster3.xls"), s.fakes.programFolder.path());
   FrmMd& w = s.start(random);
@@ -54,8 +59,7 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     int expected = 0;
-    for (const QString& text : {QStringLiteral("0"), QString(), QStringLiteral("abc"), QStringLiteral("49"),
-                                QStringLiteral("40000")}) {
+    for (const QString& text : kRefusedRules) {
       typeAndLeave(w, 0, text);
       ++expected;
       QCOMPARE(int(s.fakes.dialogs.messages.size()), expected);
@@ -71,10 +75,38 @@
     w.OptFz[1]->click();
     QVERIFY(w.txtFz[1]->isEnabled() && !w.txtFz[0]->isEnabled());
     const QString countText = w.txtFz[0]->text();
-    typeAndLeave(w, 1, QStringLiteral("0"));
-    QCOMPARE(s.fakes.dialogs.messages.back().text, kSizeRefusal);
-    QCOMPARE(w.txtFz[0]->text(), countText);
-    QCOMPARE(QApplication::focusWidget(), w.txtFz[1]);
+    s.fakes.dialogs.messages.clear();
+    expected = 0;
+    for (const QString& text : kRefusedRules) {
+      typeAndLeave(w, 1, text);
+      ++expected;
+      QCOMPARE(int(s.fakes.dialogs.messages.size()), expected);
+      QCOMPARE(s.fakes.dialogs.messages.back().text, kSizeRefusal);
+      QCOMPARE(s.fakes.dialogs.messages.back().title, QStringLiteral("Velquor"));
+      QCOMPARE(s.fakes.dialogs.messages.back().icon, MessageIcon::None);
+      QCOMPARE(w.txtFz[0]->text(), countText);
+      QCOMPARE(w.groupCount, 1);
+      QCOMPARE(QApplication::focusWidget(), w.txtFz[1]);
+    }
+  }
+
+  void aRefusalKeepsTheRuleInForceAndItsGroups() {
+    Scenario s;
+    FrmMd& w = startWithClass(s);
+    typeAndLeave(w, 0, QStringLiteral("6"));
+    w.CmdFz[1]->click();
+    QVERIFY(s.fakes.dialogs.messages.empty());
+    int expected = 0;
+    for (const QString& text : kRefusedRules) {
+      typeAndLeave(w, 0, text);
+      ++expected;
+      QCOMPARE(int(s.fakes.dialogs.messages.size()), expected);
+      QCOMPARE(w.groupCount, 6);
+      QCOMPARE(w.groupSize, 8);
+      QCOMPARE(w.txtFz[1]->text(), QStringLiteral("8"));
+      QCOMPARE(groupSizes(w), std::vector<int>(6, 8));
+      QCOMPARE(w.List2->count(), 6);
+    }
   }
 
   void acceptedRulesDeriveTheOtherNumberAndAwaitAGrouping() {
@@ -111,6 +143,33 @@
     QVERIFY(w.lblXm->isEnabled());
     QCOMPARE(w.lblXm->caption(), QStringLiteral("随机\r\n点名"));
     QVERIFY(w.CmdXie[0]->isEnabled());
+  }
+
+  void theEndsOfBothRangesFormTheirGroups() {
+    struct End {
+      int box;
+      QString text;
+      int groups;
+      int persons;
+    };
+    const std::vector<End> ends = {{0, QStringLiteral("48"), 48, 1},
+                                   {0, QStringLiteral("1"), 1, 48},
+                                   {1, QStringLiteral("1"), 48, 1},
+                                   {1, QStringLiteral("48"), 1, 48}};
+    Scenario s;
+    FrmMd& w = startWithClass(s);
+    for (const End& end : ends) {
+      w.OptFz[end.box]->click();
+      typeAndLeave(w, end.box, end.text);
+      QCOMPARE(w.groupCount, end.groups);
+      QCOMPARE(w.groupSize, end.persons);
+      QCOMPARE(w.txtFz[1 - end.box]->text(), QString::number(end.box == 0 ? end.persons : end.groups));
+      w.CmdFz[1]->click();
+      QCOMPARE(groupSizes(w), std::vector<int>(end.groups, end.persons));
+      QCOMPARE(w.List2->count(), end.groups);
+      QCOMPARE(w.LabXx->caption(), QStringLiteral("48人分%1组，第1组有%2人").arg(end.groups).arg(end.persons));
+    }
+    QVERIFY(s.fakes.dialogs.messages.empty());
   }
 
   void randomGroupingsArePartitionsWithTheInOrderSizes() {
@@ -171,6 +230,21 @@
     QCOMPARE(w.lblXm->caption(), QStringLiteral("1 组 1 号 \r\n赵强勇"));
   }
 
+  void hidingTheFramesIsNotLeavingThePersonsBox() {
+    Scenario s;
+    FrmMd& w = startWithClass(s);
+    w.OptFz[1]->click();
+    w.txtFz[1]->setFocus(Qt::MouseFocusReason);
+    w.txtFz[1]->setText(QStringLiteral("0"));
+    const QString countText = w.txtFz[0]->text();
+    w.CmdFz[0]->setEnabled(false);  // only a confirmed rule enables it again
+    w.MnXs[0]->trigger();
+    QVERIFY(s.fakes.dialogs.messages.empty());
+    QCOMPARE(w.groupCount, 1);
+    QCOMPARE(w.txtFz[0]->text(), countText);
+    QVERIFY(!w.CmdFz[0]->isEnabled());
+  }
+
   void hidingTheFramesIsNotLeavingARuleBox() {
     Scenario s;
     FrmMd& w = startWithClass(s);
@@ -186,11 +260,17 @@
     Scenario s;
     FrmMd& w = startWithClass(s);
     QVERIFY(w.txtFz[1]->isEnabled());
-    w.txtFz[0]->setFocus(Qt::MouseFocusReason);
-    w.txtFz[0]->setText(QStringLiteral("0"));
-    w.txtFz[1]->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(s.fakes.dialogs.messages.size(), std::size_t(1));
-    QCOMPARE(QApplication::focusWidget(), w.txtFz[0]);
+    int expected = 0;
+    for (const QString& text : kRefusedRules) {
+      w.txtFz[0]->setFocus(Qt::MouseFocusReason);
+      w.txtFz[0]->setText(text);
+      w.txtFz[1]->setFocus(Qt::MouseFocusReason);
+      ++expected;
+      QCOMPARE(int(s.fakes.dialogs.messages.size()), expected);
+      QCOMPARE(s.fakes.dialogs.messages.back().text, kCountRefusal);
+      QCOMPARE(w.groupCount, 1);
+      QCOMPARE(QApplication::focusWidget(), w.txtFz[0]);
+    }
   }
 
   void aNewClassStartsWithNobodyCalled() {
